Level files can carry stray text after a number without anyone noticing. A `video/abf` of `1,5` is read as 1, and an eighth number in `scene/start_pos` is dropped, yet the level log mentions neither, so an author cannot tell that part of the value is ignored. When the level's unread values are logged, please also log a line for leftover text after the numbers of `start_pos`, `transform`, `abf` and `brightness`, with the key and the ignored text. Trailing whitespace should not count. What `ReadLevelFile` returns, including its `unread` list, should stay the same.

`ReadNumbers` pulls up to `count` doubles from the text and notes the key in `level.unread` when one of them cannot be read. Once all of them are read, it simply ends, so whatever follows the last number is never looked at. `ReadNumber` has the same blind spot: it calls `strtod` and notes the key only when `end == start`, which means that no number was found at the start of the text. Where `end` stops in the other cases is ignored.

For someone writing levels by hand, these are easy mistakes to make: a decimal comma, two values run together, or a number too many in a pose. The result is a level that loads with a value the author did not mean, while `LogUnreadLevelValues`, which exists to point out such trouble, says nothing. The information is already at hand at the moment of reading, so the fix is mostly a matter of carrying it to the log.

The obvious route is to push another entry into `level.unread`. I decide against it, because that list is for values that are missing or are not the numbers due, and each entry has a `stand_in` for what could not be read. Here the numbers were read and nothing stands in for them. Callers get the `LevelFile` from `ReadLevelFile`, and an extra entry would change what they see for files that load the same as before. Leftover text therefore gets a small record of its own, `Surplus`, private to the implementation, with the key, the count of numbers due and the ignored text.

A second pass in `LogUnreadLevelValues` that fetches the strings and parses them again would also keep the result untouched, but it would repeat the section names, the counts and the number syntax. Instead the body of `ReadLevelFile` becomes an internal `ReadSections` with an optional list for the surplus. `ReadLevelFile` passes null and returns the same structure, while the logging function passes a vector. `NoteSurplus` returns at once on null, so ordinary loading does no extra text search.

Finding the end of the numbers needs some care with the stream. When the last number runs to the end of the text, extraction sets `eofbit`, and `tellg` then reports failure instead of a position. I therefore take `text.size()` when `in.eof()` is true and ask `tellg` only otherwise. For `strtod` the offset is just `end - start`. `NoteSurplus` then looks for the first character after that offset that is not whitespace, and notes nothing when there is none, so a trailing space or carriage return stays silent. It also trims whitespace from the end of the ignored part.

Take `video/abf` as `1,5` in the classic locale. Today `strtod` gives 1 and stops at the comma, `end` differs from `start`, nothing is noted and no line is logged. With the new code `abf` is still 1, and the log gains a line ending in `video/abf has ",5" after its number, ignoring it`. Similarly, `scene/start_pos` as `1 2 3 1 0 0 0 9` still fills the seven pose values with `1 2 3 1 0 0 0`, but now it logs that the key has `"9"` after its 7 numbers.

A value that fails outright must not be reported twice. `ReadNumbers` returns from inside its loop on the first unreadable number, before the surplus check, and `ReadNumber` notes surplus only in the branch where a number was found. An absent `transform` is still skipped entirely by the `has_transform` test, so old level files gain no line from it. The messages for unread values keep their wording and come first, with the surplus lines after them.

I leave `scene/generator_params` as it is. Its text is parsed by `ReadGeneratorText`, which accepts an optional integer after the 34 numbers that are due, and it reports only success or failure. Judging its tail here would mean a second parser for a format that belongs to another module.

Tests should pin down the two examples above through the captured log, plus a surplus on `transform` and on `brightness`. They should also check that trailing whitespace logs nothing, and that a text such as `abc` for `abf` gives the existing unread line and no surplus line. A further check should confirm that `ReadLevelFile` leaves `unread` without an entry for `video/abf` when its text is `1,5`. Since `VLOG` prefixes the source line number, these checks should match on the message after the prefix.

@@ -9,10 +9,29 @@
 
 namespace {
 
+// Text that follows the numbers due of a value: its key, the count of numbers due and the text that is
+// ignored.
+struct Surplus {
+  std::string key;
+  int count;
+  std::string ignored;
+};
+
+// Notes what the text holds from position end on, unless that is only whitespace or surplus is null.
+void NoteSurplus(std::vector<Surplus>* surplus, const std::string& key, const std::string& text,
+                 size_t end, int count) {
+  if (!surplus) return;
+  const char* const kSpace = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(kSpace, end);
+  if (first == std::string::npos) return;
+  const size_t last = text.find_last_not_of(kSpace);
+  surplus->push_back({key, count, text.substr(first, last - first + 1)});
+}
+
 // Reads up to count numbers in order into out, stopping at the first that cannot be read; when that
-// happens, notes the key with the values that stay for the rest.
+// happens, notes the key with the values that stay for the rest. Text after the last one is surplus.
 void ReadNumbers(LevelFile& level, const std::string& key, const std::string& text, double* const* out,
-                 int count) {
+                 int count, std::vector<Surplus>* surplus) {
   std::istringstream in(text);
   in.imbue(std::locale::classic());
   for (int i = 0; i < count; ++i) {
@@ -26,20 +45,27 @@
     }
     *out[i] = v;
   }
+  // A stream that has met the end of its text no longer tells its position.
+  const size_t end = in.eof() ? text.size() : static_cast<size_t>(in.tellg());
+  NoteSurplus(surplus, key, text, end, count);
 }
 
-// strtod of the text, 0 when absent; text that does not start with a number is noted.
-double ReadNumber(LevelFile& level, const std::string& key, const std::string& text) {
+// strtod of the text, 0 when absent; text that does not start with a number is noted, and text after
+// the number is surplus.
+double ReadNumber(LevelFile& level, const std::string& key, const std::string& text,
+                  std::vector<Surplus>* surplus) {
   const char* start = text.c_str();
   char* end = nullptr;
   const double v = std::strtod(start, &end);
-  if (end == start) level.unread.push_back({key, text, 1, "0"});
+  if (end == start)
+    level.unread.push_back({key, text, 1, "0"});
+  else
+    NoteSurplus(surplus, key, text, static_cast<size_t>(end - start), 1);
   return v;
 }
 
-}  // namespace
-
-LevelFile ReadLevelFile(gu::StyleManager& style, GeneratorParams& params) {
+// ReadLevelFile, which also collects the surplus texts when surplus is not null.
+LevelFile ReadSections(gu::StyleManager& style, GeneratorParams& params, std::vector<Surplus>* surplus) {
   LevelFile level;
   {
     gu::StyleSectionScope scene(style, "scene");
@@ -50,14 +76,14 @@
     math3::Vec3<double>& p = level.start_position;
     math3::Quaternion<double>& q = level.start_orientation;
     double* const pose[] = {&p.x, &p.y, &p.z, &q.w, &q.x, &q.y, &q.z};
-    ReadNumbers(level, "scene/start_pos", style.GetString("start_pos"), pose, 7);
+    ReadNumbers(level, "scene/start_pos", style.GetString("start_pos"), pose, 7, surplus);
 
     const std::string transform = style.GetString("transform");
     level.has_transform = !transform.empty();
     math3::Vec3<double>& o = level.offset;
     double* const placement[] = {&o.x, &o.y, &o.z, &level.scale};
     // An absent transform is an old level file, not a missing value.
-    if (level.has_transform) ReadNumbers(level, "scene/transform", transform, placement, 4);
+    if (level.has_transform) ReadNumbers(level, "scene/transform", transform, placement, 4, surplus);
   }
   {
     gu::StyleSectionScope script(style, "script");
@@ -65,15 +91,22 @@
   }
   {
     gu::StyleSectionScope video(style, "video");
-    level.abf = ReadNumber(level, "video/abf", style.GetString("abf"));
-    level.brightness = ReadNumber(level, "video/brightness", style.GetString("brightness"));
+    level.abf = ReadNumber(level, "video/abf", style.GetString("abf"), surplus);
+    level.brightness = ReadNumber(level, "video/brightness", style.GetString("brightness"), surplus);
   }
   return level;
 }
 
+}  // namespace
+
+LevelFile ReadLevelFile(gu::StyleManager& style, GeneratorParams& params) {
+  return ReadSections(style, params, nullptr);
+}
+
 void LogUnreadLevelValues(gu::StyleManager& style, const std::string& path) {
   GeneratorParams scratch;
-  for (const LevelFile::Unread& u : ReadLevelFile(style, scratch).unread) {
+  std::vector<Surplus> surplus;
+  for (const LevelFile::Unread& u : ReadSections(style, scratch, &surplus).unread) {
     std::ostringstream line;
     line << "level '" << path << "': " << u.key;
     if (u.text.empty())
@@ -85,4 +118,14 @@
            << " for the rest";
     VLOG(line.str());
   }
+  for (const Surplus& s : surplus) {
+    std::ostringstream line;
+    line << "level '" << path << "': " << s.key << " has \"" << s.ignored << "\" after its ";
+    if (s.count == 1)
+      line << "number";
+    else
+      line << s.count << " numbers";
+    line << ", ignoring it";
+    VLOG(line.str());
+  }
 }
